Several region operations go on silently when they produce something unusable, so a wrong drawing or section gives no clue to its origin. We want a diagnostic report in these cases:
- scaling by zero or by a non-finite factor
- rotating about the default centre when the region has no net area
- mirroring that loses the reflected half of a polygon or drops a mirrored inner polygon
- offsets, including those in GetRegioneVertex, that leave a polygon without area
- point cleaning that takes a polygon below three vertices

Where a polygon is at fault, the report should give its index. Results and existing messages must stay as they are.

The operations in question all share one habit: they do the arithmetic, store whatever comes out and return. The program has a diagnostic sink for problems found inside a computation, and its convention is to report the problem and go on. operator|| already follows it for an empty region with "Errore regione". What I find missing is the case where the input is accepted but the outcome is no longer a usable region.

Scaling is the simplest example. operator*= multiplies every polygon by f, and with f equal to 0 every vertex lands on the origin. Today r *= 0.0 returns a region with the same number of polygons and no trace of what happened. With the new check the same call still scales, but it first reports "Scala della regione: fattore 0 non valido". An infinite or NaN factor is reported the same way. A negative factor is not reported, because in the plane it amounts to a scaling plus a half turn and leaves valid outlines.

Ruota has a subtler problem. Without a centre it takes the point that Area writes into c and ignores the value that Area returns. That value matters, because a region can also be a container in polygon 0 with the pieces that tile it in the others, and Area called with 0 subtracts those pieces. For a 10 by 10 container tiled by two 5 by 10 pieces the result is 100 - 50 - 50, which is 0, so there is no meaningful centroid. The region then turns about whatever point c holds.

I considered switching to the union rule, or to the centre of the bounding box, when the net area vanishes. That would change where existing callers' regions end up, which is a different decision from making the problem observable. So the rotation still uses c, and the report gives the coordinates of c. Someone who reads the report can then see that the turn was made about a doubtful point and pass an explicit centre instead.

The test for "no area" needs some care, because an exact comparison with 0 misses sums that cancel only up to rounding. I compare the area with the length of the bounding box diagonal, which gives a mean thickness, and treat anything within 1e-8 as nothing. This is the distance at which cPointR's operator&& considers two points the same. For the tiled container the diagonal is about 14.14, so the limit on the area is about 1.4e-7, far above the rounding error at that size. A box whose diagonal is itself within 1e-8 counts as collapsed without looking at the area, since rounding in the area could otherwise hide the collapse. The comparisons are written negated, so that NaN also counts as no area.

In SpecchiaPoligono the reflected vertices are appended only when f is not negative. When f is negative, the code skips that loop, and R holds only the n - 1 vertices copied from Q. For a square this is a triangle made of three of the original corners, which may well satisfy the IsValid test that follows and be returned as if it were the mirror. The new branch reports the polygon index, the side and the vertex that was not found, and leaves R as it is.

This situation is probably rare: it needs an axis whose two ends coincide, or coordinates so large that the reflection no longer reproduces the axis point within tolerance. I could return an empty polygon there, as the invalid case probably does, but that would alter the result. If R also fails the later validity test, two reports appear. I accept that, because the first one explains the second.

SpecchiaRegione ignores the result of AddPolCheck. That function adds the polygon only when it lies inside polygon 0 and returns the count after the call, so an unchanged count means that the mirrored inner polygon was refused. Today the mirrored region then simply has one hole fewer than it should. I compare the returned count with the count taken just before the call, and report the index h of the source polygon. This index refers to the region being mirrored, which is more useful to the caller than a position in the half-built result.

For offsets, operator|| passes d to the outer boundary and -d to every other polygon. Take a 2 by 2 hole and a distance of 1 in the direction that shrinks it. The hole closes on its own centre, and the offset yields either coincident vertices or no vertices, depending on how the polygon's own operator handles the collapse. In both cases the present lines append it without a word. The new lines append it too, but report "Scostamento: poligono 1, contorno senza area a distanza" followed by the distance applied to that hole, sign included.

I keep the collapsed polygon in the result on purpose. Dropping it would shift the indices of the later polygons, and callers may pair them with the source region. The check covers outlines that end up without area. It does not try to recognise an inset that has passed through itself and come out with a positive area, because that would need a comparison side by side. The wording therefore claims only the missing area.

GetRegioneVertex has the same weakness with h || meno, where h has already been cleaned of useless points, and it also stores Q unchecked. I use the same check there for both. When no distance is given, meno is a negative zero, which would print as "-0". The number formatter adds 0.0 to the value first, so the report shows 0.

The three cleaning members can also ruin a polygon quietly. If a polygon has the vertices (0, 0), (2, 0) and (1, 0), it is a flat sliver, and removing the points that lie on sides can leave fewer than three vertices. Today the region keeps that remnant and nobody learns of it. I record the vertex count before the cleaning and report only when it goes from at least three to fewer. With two vertices left the text is "Pulizia: poligono 0, ridotto da 3 a 2 vertici". A polygon that was already below three is not reported again, so repeated cleaning does not repeat the message.

The reports go through VSDiagnostic with small helpers local to this source file, so no declaration elsewhere has to change. The helpers give every polygon report the same shape: the operation, the index and the problem. I do not touch the wording of the existing reports, since tests or users may rely on it. The extra cost is small: a vertex count, or one area and one bounding box per offset polygon.

A test should install RecordingDiagnostics and pin both sides of each condition. Scaling by 0 should give one report and scaling by 2 or -1 none, and an empty region should give none for scaling or rotation. The tiled container should report when it is rotated without a centre and stay silent when a centre is passed. A hole offset to nothing should name polygon 1 while the polygon count stays the same. Ordinary mirrors, offsets and cleanings should leave the list of reports empty. The lost axis vertex is harder to provoke, so its trigger still has to be checked against the tolerance that PuntoEsiste uses.

@@ -4,7 +4,60 @@
 
 #include "platform/U_Diagnostica.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+// ================================================================ reports
+
+namespace {
+
+// A number as the reports show it; adding 0.0 turns a negative zero into zero.
+std::string TestoNumero(double v)
+{
+    char b[40];
+    std::snprintf(b, sizeof b, "%.9g", v + 0.0);
+    return b;
+}
+
+std::string TestoPunto(const cPointR& p)
+{
+    return "(" + TestoNumero(p.x) + ", " + TestoNumero(p.y) + ")";
+}
+
+// Reports a problem that an operation met on polygon k.
+void SegnalaPoligono(const char* operazione, size_t k, const std::string& problema)
+{
+    VSDiagnostic(std::string(operazione) + ": poligono " + std::to_string(k) + ", " + problema);
+}
+
+// Whether a shape of the given area and bounding box encloses nothing: the box, or the mean
+// thickness, is within 1e-8, the distance at which two points are the same point. NaN counts as
+// nothing.
+bool AreaNulla(double area, const cPointR& dim)
+{
+    const double l = dim.Norm();
+    return !(l > 1e-8) || !(std::fabs(area) > 1e-8 * l);
+}
+
+// Reports polygon k when its offset p, made at distance d, has no area left.
+void ControllaScostamento(size_t k, const cPoligono& p, double d)
+{
+    if (p.NPoint() < 3 || AreaNulla(p.Area(), p.Pmax() - p.Pmin()))
+        SegnalaPoligono("Scostamento", k, "contorno senza area a distanza " + TestoNumero(d));
+}
+
+// Reports polygon k when a cleaning has taken it from three or more vertices (prima) to fewer.
+void ControllaPulizia(size_t k, const cPoligono& p, int prima)
+{
+    if (prima >= 3 && p.NPoint() < 3)
+        SegnalaPoligono("Pulizia", k,
+                        "ridotto da " + std::to_string(prima) + " a " +
+                            std::to_string(p.NPoint()) + " vertici");
+}
+
+} // namespace
 
 // ================================================================ rigid and affine changes
 
@@ -25,6 +78,9 @@
 
 cRegione& cRegione::operator*=(double f)
 {
+    // Such a factor destroys every outline: it is reported and then applied as asked.
+    if (!poligoni.empty() && (f == 0.0 || !std::isfinite(f)))
+        VSDiagnostic("Scala della regione: fattore " + TestoNumero(f) + " non valido");
     for (cPoligono& p : poligoni)
         p *= f;
     return *this;
@@ -35,10 +91,14 @@
 void cRegione::Ruota(double angolo, const cPointR* centro)
 {
     cPointR c;
-    if (centro != nullptr)
+    if (centro != nullptr) {
         c = *centro;
-    else
-        Area(&c, 0);
+    } else {
+        // Pieces that tile their container leave no net area, hence no meaningful centroid.
+        const double area = Area(&c, 0);
+        if (!poligoni.empty() && AreaNulla(area, Pmax() - Pmin()))
+            VSDiagnostic("Rotazione della regione: area nulla, centro usato " + TestoPunto(c));
+    }
     for (int i = Npol() - 1; i >= 0; --i)
         poligoni[static_cast<size_t>(i)].Ruota(angolo, &c, 0);
 }
@@ -68,9 +128,15 @@
     cPoligono R;
     for (int i = 1; i < n; ++i)
         R.Add(Q[(a + i) % n], 1);
-    if (f >= 0)
+    if (f >= 0) {
         for (int i = 0; i < n - 1; ++i)
             R.Add(P[(f + i) % n], 1);
+    } else {
+        // A lies on the axis, so P should hold it too; without it R keeps only Q's vertices.
+        SegnalaPoligono("Specchio", static_cast<size_t>(k),
+                        "vertice " + TestoPunto(A) + " del lato " + std::to_string(a) +
+                            " non ritrovato, parte riflessa omessa");
+    }
     // An invalid or self-crossing result is reported and gives an empty polygon.
     if (!R.IsValid()) {
         VSDiagnostic("Poligono non corretto.");
@@ -109,7 +175,11 @@
         m.RuotaIntorno(A, B, -1, 1, 0);
         // A reflection reverses the vertex order, so the mirror's orientation is flipped back.
         m.OrarioToAntiorario();
-        r.AddPolCheck(m);
+        // An unchanged count means that the mirror was refused.
+        const int prima = r.Npol();
+        if (r.AddPolCheck(m) == prima)
+            SegnalaPoligono("Specchio della regione", h,
+                            "immagine esterna al contorno, non inserita");
     }
     return r;
 }
@@ -124,9 +194,13 @@
         VSDiagnostic("Errore regione");
         return r;
     }
-    r.AddPol(poligoni.front() || d);
-    for (size_t i = 1; i < poligoni.size(); ++i)
-        r.AddPol(poligoni[i] || -d);
+    // A polygon left without area is reported but kept, so that the indices do not shift.
+    for (size_t i = 0; i < poligoni.size(); ++i) {
+        const double dist = i == 0 ? d : -d;
+        cPoligono o = poligoni[i] || dist;
+        ControllaScostamento(i, o, dist);
+        r.AddPol(std::move(o));
+    }
     return r;
 }
 
@@ -148,11 +222,14 @@
         for (int j = 1; j < H.NPoint(); ++j)
             Q.AddPointToLato(H[j], 0.01, 0, nullptr);
     }
+    ControllaScostamento(0, Q, dist);
     r.AddPol(std::move(Q));
     for (size_t i = 1; i < poligoni.size(); ++i) {
         cPoligono h(poligoni[i]);
         h.EliminaPuntiInutili();
-        r.AddPol(h || meno);
+        cPoligono o = h || meno;
+        ControllaScostamento(i, o, meno);
+        r.AddPol(std::move(o));
     }
     return r;
 }
@@ -181,22 +258,33 @@
 
 void cRegione::EliminaPuntiInutili()
 {
-    for (cPoligono& p : poligoni) {
+    for (size_t i = 0; i < poligoni.size(); ++i) {
+        cPoligono& p = poligoni[i];
+        const int prima = p.NPoint();
         // EliminaPuntiLati is called with no points to keep, and then coincident points are
         // removed.
         p.EliminaPuntiLati(0, nullptr);
         p.EliminaPuntiCoincidenti();
+        ControllaPulizia(i, p, prima);
     }
 }
 
 void cRegione::EliminaPuntiLati()
 {
-    for (cPoligono& p : poligoni)
+    for (size_t i = 0; i < poligoni.size(); ++i) {
+        cPoligono& p = poligoni[i];
+        const int prima = p.NPoint();
         p.EliminaPuntiLati(0, nullptr);
+        ControllaPulizia(i, p, prima);
+    }
 }
 
 void cRegione::EliminaPuntiCoincidenti()
 {
-    for (cPoligono& p : poligoni)
+    for (size_t i = 0; i < poligoni.size(); ++i) {
+        cPoligono& p = poligoni[i];
+        const int prima = p.NPoint();
         p.EliminaPuntiCoincidenti();
-}
+        ControllaPulizia(i, p, prima);
+    }
+}
